Some touch tests pass without exercising what they claim. The disabled-button test puts the finger 40 units from the button's centre, outside the 22-unit finger radius, so an enabled button would be missed there too. The finger radius tests accept a touch that never arrives as a miss. The cancelled-touch test only counts clicks, so it does not say whether the next touch is a press or a double click. These tests should fail if disabled controls become reachable, touches get lost, or a cancel counts as a tap. Toolkit behaviour stays as it is.

I start with DisabledControlsAreNeverChosenNearTheFinger, because its geometry is wrong. The button's rectangle is {100, 100, 60, 30}, so its centre is (130, 115) and its right edge is at x = 160. The finger goes down at (170, 115). The comment there says 10 units right of the button, which is correct for the edge, but the finger radius is measured from a control's centre, as the comment on the 20 by 20 control shows: 20 units from its edge is 30 from its centre, and that is outside 22.

Measured that way, the present touch is 40 units from the button's centre. An enabled button would be out of reach as well, so the tap lands on the content probe whether or not anyone looks at the enabled flag. The zero clicks, the unpressed button and the press and release on content all hold for the wrong reason. If the check for disabled controls disappeared from Root::touchHit, which is probably where it lives, this test would not notice.

The repair is to bring the finger inside the radius while keeping it off the button. At (130, 95) it is 20 units from the centre and 5 units above the top edge at y = 100. Now the distance no longer excludes the button, and only its disabled state should. Shrinking the button would also work, but moving the finger leaves the setup and the existing checks untouched. I keep all three expectations, since they are right once the touch is in the right place.

Even then, the test shows only the negative half. I want one case where the same touch is seen to miss and then hit, with the enabled flag as the only relevant difference. The 20 by 20 probe at (100, 100) suits this, because the neighbouring test already establishes that a finger at (130, 110) reaches it. With the probe disabled, content should receive a press and a release, and the probe should receive nothing. After setEnabled(true) and a wait of 1000 ms, the same point should give the probe one press and leave content at two events. The wait keeps the second touch from pairing with the first as a double tap.

I use a probe and not the Button for the positive half because a probe records exactly what it receives. A Button has only pressed and its click callback, and a release that lies outside its rectangle should not click anyway. Using it there would tie the case to details of Button that have nothing to do with choosing a target.

The radius checks have a milder form of the same weakness. For a miss, they only ask that the small control has received nothing. With an offset of 22.5 at a view width of 900, the present expectation is zero events on small, and a touch dropped altogether would satisfy it just as well. Content lies underneath, so a genuine miss must show up there. I therefore also expect one event on content for a miss and none for a hit. With an offset of 21.5 that means one event on small and zero on content.

The same reasoning applies to AFingerBesideASmallControlStillHitsIt. Its first touch, at x = 140, should leave a press and a release on content. Its second, at x = 130, should leave content at those two events. I also compare the event kind on the small control instead of counting to one, so that the single event has to be a press. That is stricter than the present count and still follows from the 1000 ms wait between the two touches.

The cancel test has a different gap. Its comment says that the next touch does not pair with the cancelled one, but what it checks is that clicks is 1 after the second tap. A Button probably treats a double click much like a press, in which case a wrongly recorded tap would still give one click. The count is worth keeping as a check of the button, but it does not settle the claim in the comment, so I reword that comment to point at a check that does.

For that check, a probe at {100, 100, 100, 100} gets a touch at (150, 150), a cancel, and another touch at the same point 100 ms later. The kinds must be press, release, press; a double click in third place would mean that the cancel had counted as a tap. I also want the release to lie outside the probe. The pinch test pins a release at x = -10000, but I would rather not assume the same number for a cancel, so I ask the probe's own hitTest about the recorded local position.

All of this stays within the tests and uses the fixture helpers and the probe's existing members, so no support code has to change. One point still has to be checked when the tests are run: the corrected disabled case depends for the first time on Root really skipping disabled controls within reach. The test's name and comment state that as the intended behaviour, so a failure there would point to a fault in the toolkit, not to a reason for moving the finger away again.

@@ -152,9 +152,12 @@
   down(1, 140, 110);  // 20 units right of its edge, 30 from its centre: outside 22
   up(1, 140, 110);
   EXPECT_TRUE(small->pointers.empty());
+  // The missed touch is not lost: the content underneath gets it.
+  EXPECT_EQ(kinds(*content), (std::vector<int32_t>{kPointerPress, kPointerRelease}));
   clock.advance(1000);
   down(2, 130, 110);  // 10 units beside it
-  EXPECT_EQ(small->pointers.size(), 1u);
+  EXPECT_EQ(kinds(*small), (std::vector<int32_t>{kPointerPress}));
+  EXPECT_EQ(content->pointers.size(), 2u);
 }
 
 // The radius is 22 view units in logical units, at most 88: a finger just inside it picks
@@ -190,26 +193,48 @@
   const float ratio = root->zoomRatio();
   down(1, (110 + c.offset) * ratio, 110 * ratio);
   EXPECT_EQ(small->pointers.size(), c.hits ? 1u : 0u);
+  // A miss lands on the content underneath, so a touch that got lost does not pass for one.
+  EXPECT_EQ(content->pointers.size(), c.hits ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TouchRadius, ::testing::ValuesIn(kRadiusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The disabled button is passed over, so the tap lands on the content probe underneath instead.
+// The finger is outside the button but within 22 units of its centre (130, 115), so distance alone
+// does not rule the button out. It is passed over because it is disabled, and the tap lands on the
+// content probe underneath instead.
 TEST_F(Touch, DisabledControlsAreNeverChosenNearTheFinger) {
   int clicks = 0;
   auto* b = content->add(std::make_unique<Button>("Start", [&] { ++clicks; }));
   b->rect = {100, 100, 60, 30};
   b->setEnabled(false);
-  down(1, 170, 115);  // 10 units right of it
-  up(1, 170, 115);
+  down(1, 130, 95);  // 5 units above its top edge, 20 from its centre
+  up(1, 130, 95);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->pressed);
   EXPECT_EQ(kinds(*content), (std::vector<int32_t>{kPointerPress, kPointerRelease}));
 }
 
-// The cancel releases the button without a click. The next touch 100 ms later therefore does not
-// pair with it as a double tap.
+// The same touch, 20 units from the control's centre, first passes the disabled control over and
+// then, once the control is enabled, hits it. The 1000 ms wait keeps the two from pairing as a
+// double tap.
+TEST_F(Touch, ASmallControlBesideTheFingerIsChosenOnlyWhileEnabled) {
+  Probe* small = control("small", {100, 100, 20, 20});
+  small->setEnabled(false);
+  down(1, 130, 110);
+  up(1, 130, 110);
+  EXPECT_TRUE(small->pointers.empty());
+  EXPECT_EQ(kinds(*content), (std::vector<int32_t>{kPointerPress, kPointerRelease}));
+
+  small->setEnabled(true);
+  clock.advance(1000);
+  down(2, 130, 110);
+  EXPECT_EQ(kinds(*small), (std::vector<int32_t>{kPointerPress}));
+  EXPECT_EQ(content->pointers.size(), 2u);
+}
+
+// The cancel releases the button without a click, and the next tap clicks it once. The test after
+// this one checks on a probe that the two touches do not pair as a double tap.
 TEST_F(Touch, ACancelledTouchReleasesOutsideEverything) {
   int clicks = 0;
   auto* b = content->add(std::make_unique<Button>("Start", [&] { ++clicks; }));
@@ -224,6 +249,20 @@
   down(2, 120, 110);
   up(2, 120, 110);
   EXPECT_EQ(clicks, 1);
+}
+
+// The second touch is near enough in time and place to pair with a tap, so a double click here
+// would mean that the cancelled touch was recorded as one.
+TEST_F(Touch, ATouchRightAfterACancelledOneIsAPlainPress) {
+  Probe* pad = control("pad", {100, 100, 100, 100});
+  down(1, 150, 150);
+  cancel(1);
+  ASSERT_EQ(kinds(*pad), (std::vector<int32_t>{kPointerPress, kPointerRelease}));
+  EXPECT_FALSE(pad->hitTest({pad->pointers[1].x, pad->pointers[1].y}));
+  clock.advance(100);
+  down(2, 150, 150);
+  EXPECT_EQ(kinds(*pad),
+            (std::vector<int32_t>{kPointerPress, kPointerRelease, kPointerPress}));
 }
 
 // When the second finger lands, the first finger's press is ended with a release at x = -10000,
